Some reads in the state stream tests do not cope with data that is missing or too short. Reading a player state field at a bad offset runs past the record. A simulation message that never arrives makes the clock and simulation test index an empty list. A timestamp message too short for its time word reads as zero, which can match by accident. These cases should show up as ordinary failures that say what was missing, so that one broken stream neither takes down the test run nor passes unnoticed. Please cover the limits with tests too.

The weakness is in how these tests read data, not in the server they exercise. `StateAt` copies `sizeof(T)` bytes from `state.words` plus an offset, and its own comment says the offset is not checked. Whoever writes a new check has to do the arithmetic, and a mistake there reads whatever memory follows the record.

`SQorPlayerState` holds 43 words, which is 172 bytes. Under the present lines, `StateAt<u64>(state, 168)` copies four bytes of the record and four bytes beyond it. The result depends on what lies there: a comparison may fail with a puzzling value, or it may pass. Neither outcome tells the reader that the offset was wrong.

The second weakness is in `PlayingStateSendsClockThenSimulation`. It asserts that a timestamp message arrived, but for the simulation message it only has an `EXPECT_LT` on the two positions. If no simulation message arrives, `FirstIndexOf` returns -1 for it and the `EXPECT_LT` fails, but an `EXPECT` does not stop the test. The next line evaluates `peer->Of("SQorUpdateSim")[0].bytes` on an empty vector, which is undefined behaviour and probably a crash.

That matters because a crash hides more than the one failure. A missing stream is exactly what this test exists to notice, and it should end as a failed test with a readable reason, while the remaining tests in the binary still get their turn.

The third weakness is quieter. The last check of that test compares the first word of the timestamp message with the first word of the simulation message, using `ReadAt`. That helper returns a zero value when the bytes are too short. The simulation message has its size asserted as 164, but the timestamp message has no size check. An empty timestamp would read as 0, and if the simulation's time word happened to be 0 as well, the check would pass on a message that carries nothing.

I could change `ReadAt` itself, since it is the function that hides the short read. It lives in the shared test support header, though, and other tests probably use it and may depend on the zero result. The need is local, so I keep the strict read in this file and leave the shared helper alone.

I could also put more `ASSERT_EQ` size checks in front of each read. That would settle the two messages here, but it does nothing for `StateAt`, where the bad input is the offset and not the size of the record. It also leaves the next author to remember the assertion. A read that checks its own range removes both problems.

So I want one bounds-checked copy, `ReadChecked`, that takes a pointer, a size and an offset. `StateAt` calls it with the record's bytes, and `MessageFieldAt` calls it with a message's bytes. When the value does not fit, it records a failure with `ADD_FAILURE` and returns a zero value. The existing callers of `StateAt` keep their signature and, for offsets inside the record, their results.

The form of the comparison deserves care. Testing `offset + sizeof(T) <= size` wraps around for an offset such as `~0ull`, and then lets the read through. I first test whether `offset` is greater than `size`, and only then compare `size - offset` with `sizeof(T)`. The subtraction cannot wrap at that point, so an absurd offset is refused in the same way as one that is a single byte too far.

For a missing message I add `ReceivedMessage`, which takes the peer, the name and an index. When there are not enough messages of that name, it records a failure with the name, the number received and the wanted index, and returns a message with no bytes and the key `~0ull`. The failure is non-fatal because a function that returns a value cannot use gtest's `ASSERT` macros. In the simulation test this is enough, since the size assertion that follows sees 0 instead of 164 and ends the test before any field is read.

The two cases now work out as follows. `StateAt<u64>(state, 168)` reports "8 bytes at offset 168 reach past the end of 172 bytes" and gives 0, where today it mixes in foreign memory. An empty timestamp message reports 4 bytes at offset 0 past the end of 0 bytes, where today it gives a silent 0. A complete message and a valid offset give the same values as before.

One cost is that the failure location points at the helper and not at the line that called it. I accept that, because the text carries the offset and the size, or the message name and the index, and gtest names the test. Passing the caller's line through every read would clutter the many existing `StateAt` calls for little gain.

The helpers need tests of their own, because a check that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header becomes an include. For the record I pin the last valid positions, a `u32` at 168 and a `u64` at 164, and then the refused ones for a `u64`: 168, 172 and `~0ull`. Testing both sides of the limit catches an off-by-one in either direction.

For messages, the test asks for a simulation message before any frame has run, so none should have been sent. It then places a six-byte message in the peer's `received` list by hand. A `u16` at offset 4 ends exactly on the last byte and must be read, while a `u32` at the same offset must be reported. Asking for index 1 when one message exists covers the other way of being missing. None of this rests on server timing, and none of the existing stream checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "game/qorvale/server/tests/server_test_support.h"
 #include "physics/ph_body.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,41 @@
 
 namespace
 {
+// Copies a value out of size bytes. One that does not fit fails the test and reads as zero. The
+// offset is compared before anything is subtracted, so a huge one cannot wrap around.
+template <class T> T ReadChecked(const u8* bytes, u64 size, u64 offset)
+{
+    T value{};
+    if (offset > size || size - offset < sizeof(T))
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " reach past the end of " << size << " bytes";
+    else
+        std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+}
+
 // Reads a field of the packed record by byte offset. The copy is needed because fields need not be
-// aligned for their type, such as the u64 at offset 140. The offset is not checked, so offset plus
-// size must stay within the record.
+// aligned for their type, such as the u64 at offset 140. A field outside the record fails the test.
 template <class T> T StateAt(const SQorPlayerState& state, u64 offset)
 {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const u8*>(state.words) + offset, sizeof(T));
-    return value;
+    return ReadChecked<T>(reinterpret_cast<const u8*>(state.words), sizeof(state.words), offset);
+}
+
+// Reads a field of a received message. Unlike ReadAt, which gives zero for a message that is too
+// short, this fails the test, so a missing field cannot pass for a zero one.
+template <class T> T MessageFieldAt(const CTestPeer::SMessage& message, u64 offset)
+{
+    return ReadChecked<T>(message.bytes.data(), message.bytes.size(), offset);
+}
+
+// The message at index among those of that name the peer received. When there are too few, the test
+// fails and the result has no bytes and no key.
+CTestPeer::SMessage ReceivedMessage(const CTestPeer& peer, const char* name, u64 index)
+{
+    const std::vector<CTestPeer::SMessage> messages = peer.Of(name);
+    if (index < messages.size())
+        return messages[index];
+    ADD_FAILURE() << name << ": " << messages.size() << " received, index " << index << " wanted";
+    return {name, ~0ull, {}};
 }
 
 // The creation hook is a free function and cannot see the fixture, so the fixture lends its cube
@@ -81,6 +109,28 @@
     CCubeMaker m_cubes;
 };
 } // namespace
+
+TEST_F(CStreamsTest, MissingOrShortMessageIsReportedByTheRead)
+{
+    MakeServer();
+    CTestPeer* peer = AddPeer("client", 0);
+    // No frame has run, so the server has sent no simulation state yet.
+    CTestPeer::SMessage message{};
+    EXPECT_NONFATAL_FAILURE(message = ReceivedMessage(*peer, "SQorUpdateSim", 0), "SQorUpdateSim: 0 received");
+    EXPECT_EQ(message.key, ~0ull);
+    EXPECT_TRUE(message.bytes.empty());
+
+    // A message of six bytes made by hand: the u16 at 4 ends exactly at its end, a u32 there does not fit.
+    peer->received.push_back({"SQorUpdateTimestamp", 7, {1, 0, 0, 0, 2, 0}});
+    message = ReceivedMessage(*peer, "SQorUpdateTimestamp", 0);
+    EXPECT_EQ(message.key, 7u);
+    EXPECT_EQ(MessageFieldAt<u32>(message, 0), 1u);
+    EXPECT_EQ(MessageFieldAt<u16>(message, 4), 2u);
+    u32 value = 1;
+    EXPECT_NONFATAL_FAILURE(value = MessageFieldAt<u32>(message, 4), "past the end of 6 bytes");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(ReceivedMessage(*peer, "SQorUpdateTimestamp", 1), "1 received, index 1 wanted");
+}
 
 TEST_F(CStreamsTest, PlayingStateSendsClockThenSimulation)
 {
@@ -99,7 +149,9 @@
     // follows.
     ASSERT_GE(peer->FirstIndexOf("SQorUpdateTimestamp"), 0);
     EXPECT_LT(peer->FirstIndexOf("SQorUpdateTimestamp"), peer->FirstIndexOf("SQorUpdateSim"));
-    const std::vector<u8> sim = peer->Of("SQorUpdateSim")[0].bytes;
+    // A missing message comes back without bytes, so the size check ends the test before any read.
+    const CTestPeer::SMessage simMessage = ReceivedMessage(*peer, "SQorUpdateSim", 0);
+    const std::vector<u8>& sim = simMessage.bytes;
     ASSERT_EQ(sim.size(), 164u);
     EXPECT_EQ(ReadAt<f32>(sim, 4), 2.0f) << "sensitivity first";
     EXPECT_EQ(ReadAt<f32>(sim, 8), 0.5f);
@@ -109,10 +161,12 @@
     // The gravity vector from common_config.json fills the end of the message from offset 152, so
     // its y component is at 156.
     EXPECT_EQ(ReadAt<f32>(sim, 156), -9.80665f);
-    EXPECT_EQ(peer->Of("SQorUpdateSim")[0].key, ZYR_SYM("simulation").Value());
+    EXPECT_EQ(simMessage.key, ZYR_SYM("simulation").Value());
     // Both messages open with the same time word, which ties the simulation state to the clock
-    // sent just before it.
-    EXPECT_EQ(ReadAt<u32>(peer->Of("SQorUpdateTimestamp")[0].bytes, 0), ReadAt<u32>(sim, 0));
+    // sent just before it. The size of the timestamp is not checked above, so its word is read
+    // with the check: an empty message must not match a time of zero.
+    const CTestPeer::SMessage timestamp = ReceivedMessage(*peer, "SQorUpdateTimestamp", 0);
+    EXPECT_EQ(MessageFieldAt<u32>(timestamp, 0), ReadAt<u32>(sim, 0));
 }
 
 TEST_F(CStreamsTest, GameStateCarriesTheRecordsOfThePresentSlotsAndAlliances)
@@ -274,6 +328,24 @@
         EXPECT_EQ(m.key >> 44 & 63, 63u) << "the root body";
 }
 
+TEST_F(CStreamsTest, StateReadPastTheRecordIsReported)
+{
+    SQorPlayerState state;
+    state.words[41] = 0x11111111u;
+    state.words[42] = 0x22222222u;
+    // The record has 172 bytes, so the last u32 starts at 168 and the last u64 at 164.
+    EXPECT_EQ(StateAt<u32>(state, 168), 0x22222222u);
+    EXPECT_EQ(StateAt<u64>(state, 164), 0x2222222211111111ull);
+    // At 168 only half of a u64 is left and at 172 nothing is; the highest offset would wrap around
+    // if the size were added to it.
+    for (u64 offset : {168ull, 172ull, ~0ull})
+    {
+        u64 value = 1;
+        EXPECT_NONFATAL_FAILURE(value = StateAt<u64>(state, offset), "past the end of 172 bytes");
+        EXPECT_EQ(value, 0u) << offset;
+    }
+}
+
 TEST_F(CStreamsTest, ResetPlayerStateAndEncodings)
 {
     MakeServer();
